The week numbering and retail calendar code is hard to check. `week_number` gets ISO 8601 weeks from offsets such as 383, 748 and 18 that nothing explains, and `zint_mdy_retail` relies on three twelve-entry tables that spell out what the patterns 445, 454 and 544 already say. A mistyped number there would shift weeks or months without anyone noticing in review. Please rewrite both so that the arithmetic reads as the calendar rules themselves. Every date, rule and pattern must give the same results and the same return codes as today.

`week_number` answers three rules from two inputs: `d`, the days since 1 January, and `w`, the host's weekday with 1 for Sunday. The code is correct as far as I can work it out, but the ISO branch cannot be checked by reading it. It computes `f` with `mod7(D + 383)`, then a previous-year form with 748 and 368, then a next-year form with 18 and 362. The only comment says that the week holding the year's first Thursday is week 1, and nothing connects that sentence to the numbers.

Working the numbers out shows where they come from. 383 leaves 5 modulo 7, so `f` is the number of days since the Monday of ISO week 1. The other two expressions are the same formula with the length of the previous or the current year added or subtracted, and that length is folded into the constants. So one rule is written three times, each time with different literals, and an error in the previous-year form would only show for a few days around New Year.

The retail side has a similar problem. `kRetail445`, `kRetail454` and `kRetail544` hold thirty-six numbers, but each table only says that a quarter has thirteen weeks and that its months have the lengths given by the pattern's digits. The pattern arrives as the integer 445, 454 or 544, so the information is already in the argument. The tables restate it four times per pattern.

I could keep the formulas and add comments that derive each constant. That leaves three copies of the rule and adds prose that has to stay in step with them. I could also add static assertions for the tables, but an assertion that rebuilds a table from its digits already contains the code that makes the table unnecessary. Computing from the definition is shorter than either.

For ISO weeks the useful definition is that a week belongs to the year that holds its Thursday. Given the days since Monday, the Thursday of the date's week is day `day_of_year - since_monday + 3`, counted from 0 at 1 January. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the current year's length, the week belongs to the next year, and I subtract the length. The week number is then the Thursday's day divided by 7, plus 1. Besides the year lengths and plain 0s and 1s, the only literals left are the 3 days from Monday to Thursday and the 7 days of a week.

Rules U and W are already the same calculation with a different first day. `(D + 8) / 7` is `(d - (w - 1) + 7) / 7`, and the W form subtracts `mod7(w + 5)`, which is the days since Monday. One expression serves both once the days into the week are known. In all three rules the reported weekday is those days plus 1, so the outputs can be written in one place instead of in separate branches.

The days since Monday come from `(w + 5) % 7`. The weekday has already been checked to lie in 1 to 7, so the dividend is positive and a plain remainder is enough. That leaves `mod7` with no use, because the old formulas were its only callers. I remove it so that no unused function stays in the unnamed namespace.

Take 1 January 2027, a Friday, so `d` is 0 and `w` is 6. Today `D` is -6 and `f` is 0 - 6 + 3, which is -3, so the previous-year form runs and gives 368 / 7 + 1, which is week 53 of 2026. In the new form the date is 4 days into its week, its Thursday is day -1, and adding the 365 days of 2026 gives 364. That divided by 7, plus 1, is again 53 in 2026, and the weekday is 5 both ways.

The other end of the year needs the same check. 30 December 2024 is a Monday with `d` equal to 364 in a leap year. Today `e` comes out as 0, which gives week 1 of 2025. In the new form the Thursday is day 367, which is past the 366 days of 2024, so it becomes day 1 of 2025 and the week is 1. The two approaches agree on both sides of the boundary.

For the retail months, I take the quarter as the weeks before this one divided by 13, and then use the pattern's first two digits to step through the months of that quarter. The third digit never has to be read, because whatever is left after two months belongs to the third. Week 18 under 454 shows it: 17 weeks come before it, so it is in the second quarter with 4 weeks left. Those fill month 4 and put it at the start of month 5. The table gives the same month, since its fifth entry is 17.

Week 53 is the case that needs care. Dividing 52 by 13 gives 4, which would start a fifth quarter, so the quarter is capped at 3, counted from 0. The 13 weeks that remain then pass through months 10 and 11, and the surplus lands in month 12. For 1 January 2027 under 445 that leaves 5 weeks before it in the month, so the day is 5 * 7 + 5, which is 40. The table path gives (53 - 1 - 47) * 7 + 5, also 40. Today's loop reaches that result by stopping at month 12, and its comment says so; the new comment has to state it as well.

The return codes must keep their order. `zint_mdy_retail` answers -2 for an unsupported pattern before it looks at the output pointers, so the pattern test stays first. This matters more once the digits are used, because something like 355 would otherwise be taken as a valid division of the quarter. Pattern 0 still goes straight to `host_date_split`. In `week_number` I leave the computation of `d` and its NaN check alone, so a date the host cannot place still gives -1.

No signature changes, so callers need nothing. The counting code in `interval_count.cpp` calls both functions for whole days and keeps getting the same years, months and weeks. Each date now costs a few divisions and at most two steps through the pattern, against a table scan of up to twelve entries, so I expect no cost worth measuring.

The existing tests already exercise both functions, and they should pass untouched. If I wanted to pin more down, I would choose the last and first days of years that end and begin on each weekday, with leap years on either side, under rule V. For the retail patterns I would check the first and last week of each month and a week 53 under all three. The file's opening comment should also say that week numbers and retail months are now derived from the day of the year and the weekday, since that is where a reader will look first.

@@ -1,7 +1,10 @@
 // Calendar arithmetic under the interval routines: civil and retail month,
 // day and year of a date, week numbers, day numbers and the act/act and 30/360
 // day counts. Dates reach the host's calendar services; the day-number and
-// day-count formulas are plain arithmetic on month, day and year.
+// day-count formulas are plain arithmetic on month, day and year. Week numbers
+// follow from the day of the year and the weekday, retail months from the ISO
+// week and the digits of the pattern.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,10 +18,34 @@
 
 using qel::runtime::host_missing;
 
-// x mod 7 in 0 to 6 for any sign of x.
-int32_t mod7(int32_t x) {
-  const int32_t r = x % 7;
-  return r < 0 ? r + 7 : r;
+// A week's number and the year it is counted in.
+struct year_week {
+  int32_t year;
+  int32_t week;
+};
+
+int32_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// The week of a day (0 = 1 January) that lies into_week days after the start
+// of its week. Week 1 is the first whole week of the year; the days before it
+// are in week 0.
+year_week plain_week_of(int32_t year, int32_t day_of_year, int32_t into_week) {
+  return {year, (day_of_year - into_week + 7) / 7};
+}
+
+// The ISO 8601 week of a day (0 = 1 January). A week runs from Monday and
+// belongs to the year that holds its Thursday; the first Thursday of a year
+// is in week 1.
+year_week iso_week_of(int32_t year, int32_t day_of_year, int32_t since_monday) {
+  int32_t thursday = day_of_year - since_monday + 3;
+  if (thursday < 0) {
+    year -= 1;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    year += 1;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // x / n rounded toward minus infinity.
@@ -33,10 +60,31 @@
   return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
 }
 
-// The weeks before months 1 to 12 of the retail calendars.
-constexpr int32_t kRetail445[12] = {0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47};
-constexpr int32_t kRetail454[12] = {0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 43, 48};
-constexpr int32_t kRetail544[12] = {0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48};
+// Weeks in a quarter of the retail calendars.
+constexpr int32_t kQuarterWeeks = 13;
+
+// A week's place in a retail calendar: its month, 1 to 12, and the weeks of
+// that month before it.
+struct retail_week {
+  int32_t month;
+  int32_t weeks_before;
+};
+
+// Places a week, 1 to 53, by a pattern (445, 454 or 544) whose digits are the
+// weeks in the three months of a quarter. The third month takes what the first
+// two leave, so a week 53 lands in month 12.
+retail_week retail_week_of(int32_t week, int32_t pattern) {
+  const int32_t lengths[2] = {pattern / 100, pattern / 10 % 10};
+  const int32_t quarter = std::min((week - 1) / kQuarterWeeks, 3);
+  int32_t weeks = week - 1 - quarter * kQuarterWeeks;
+  int32_t month = 3 * quarter + 1;
+  for (const int32_t length : lengths) {
+    if (weeks < length) break;
+    weeks -= length;
+    ++month;
+  }
+  return {month, weeks};
+}
 
 }  // namespace
 
@@ -132,61 +180,26 @@
   double fraction = 0;
   actact_days(1, 1, y, m, dd, y, &d, &fraction);
   if (std::isnan(fraction)) return -1;
-  const int32_t D = d - w;
-  const int32_t monday_first = w == 1 ? 7 : w - 1;
-
-  switch (rule) {
-    case 'U':
-      *week = (D + 8) / 7;
-      *day_of_week = w;
-      *year = y;
-      return 0;
-    case 'W':
-      *week = (d - mod7(w + 5) + 7) / 7;
-      *day_of_week = monday_first;
-      *year = y;
-      return 0;
-    default: break;
-  }
-  // ISO 8601: the week holding the year's first Thursday is week 1.
-  const int32_t leap = is_leap_year(y);
-  const int32_t f = d - mod7(D + 383) + 3;
-  if (f < 0) {
-    const int32_t prev = is_leap_year(y - 1);
-    *week = (d + prev - mod7(D + prev + 748) + 368) / 7 + 1;
-    *year = y - 1;
-  } else {
-    const int32_t e = d - leap - mod7(D - leap + 18) - 362;
-    if (e >= 0) {
-      *week = e / 7 + 1;
-      *year = y + 1;
-    } else {
-      *week = f / 7 + 1;
-      *year = y;
-    }
-  }
-  *day_of_week = monday_first;
+  // Days since the week began: on Sunday for rule 'U', else on Monday.
+  const int32_t into_week = rule == 'U' ? w - 1 : (w + 5) % 7;
+  const year_week place =
+      rule == 'V' ? iso_week_of(y, d, into_week) : plain_week_of(y, d, into_week);
+  *year = place.year;
+  *week = place.week;
+  *day_of_week = into_week + 1;
   return 0;
 }
 
 int32_t zint_mdy_retail(int32_t* month, int32_t* day, int32_t* year, double date, int32_t pattern) {
-  const int32_t* starts = nullptr;
-  switch (pattern) {
-    case 0: break;
-    case 445: starts = kRetail445; break;
-    case 454: starts = kRetail454; break;
-    case 544: starts = kRetail544; break;
-    default: return -2;
-  }
+  if (pattern != 0 && pattern != 445 && pattern != 454 && pattern != 544) return -2;
   if (month == nullptr || day == nullptr || year == nullptr) return -1;
-  if (starts == nullptr) return host_date_split(date, month, day, year) == 0 ? 0 : -1;
+  if (pattern == 0) return host_date_split(date, month, day, year) == 0 ? 0 : -1;
 
   int32_t iso_year = 0, iso_week = 0, iso_day = 0;
   if (week_number(date, 'V', &iso_year, &iso_week, &iso_day) != 0) return -1;
-  int32_t m = 0;
-  while (m < 12 && starts[m] < iso_week) ++m;  // a week 53 lands in month 12
-  *month = m;
-  *day = (iso_week - 1 - starts[m - 1]) * 7 + iso_day;
+  const retail_week place = retail_week_of(iso_week, pattern);
+  *month = place.month;
+  *day = place.weeks_before * 7 + iso_day;
   *year = iso_year;
   return 0;
 }
